Transposing a piece shorter than 512 bytes tests the direction again for each byte moved, although the direction is fixed for the whole call. Short pieces should be moved without that repeated test, in both directions, and the resulting bytes must stay exactly the same.

Transpose and Untranspose each know their direction, but they pass it to Pieces as a runtime bool. Pieces tests it to choose between WholePiece<true> and WholePiece<false>, and for a short piece it passes the bool on to TransposePiece, which tests it in the innermost loop. An optimiser may hoist that test out of the loop, but nothing in the code guarantees it. This is wasted work rather than a wrong result. It matters because the message file listing untransposes just kRecordHeadSize bytes, which probably takes the short path for every record.

I make the direction a template parameter of Pieces and TransposePiece, as WholePiece already does. The inner test becomes if constexpr, and the two branches that select a WholePiece instantiation become one call. Moving the if outside the loops by hand would also remove the per-byte test, but it would write the column walk twice. Sending short pieces to WholePiece is not possible, because its bounds are fixed at a full block and it would run past the end of the buffers.

Take n = 1100. Today the full pieces at 0 and 512 each cost one direction test in Pieces, and the last piece of 76 bytes evaluates the condition 76 times as written. With the new code none of these tests remains at run time. For n = 5 the present source has five tests and the new one has none. In both cases the same positions are visited in the same order, so the output is identical. When n is 0 the loop in Pieces still does not run.

The signatures of Transpose and Untranspose stay as they are, so no caller has to change. The existing tests already compare TransposedIndex with transposed output for a length of 5. A useful check is a round trip over lengths such as 1, 16, 17, 18, 511, 512, 513 and 1100, which covers short pieces alone and after full ones. Any gain in speed still has to be measured.

@@ -12,13 +12,15 @@
 namespace orvo::postoffice {
 namespace {
 
-void TransposePiece(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, bool forward) {
+// The direction is a template argument, so the byte loop carries no test of it.
+template <bool forward>
+void TransposePiece(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
     std::size_t out = 0;
     for (std::uint8_t c : protection::kColumnOrder) {
         // Column c holds positions c, c+17, c+34 and so on below n; forward gathers them into dst
         // in order, backward scatters them back.
         for (std::size_t pos = c; pos < n; pos += kTranspositionColumns) {
-            if (forward)
+            if constexpr (forward)
                 dst[out++] = src[pos];
             else
                 dst[pos] = src[out++];
@@ -45,23 +47,22 @@
     }
 }
 
-void Pieces(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, bool forward) {
+template <bool forward>
+void Pieces(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
     for (std::size_t at = 0; at < n; at += kBlockSize) {
         // For n 1100: full pieces at 0 and 512, then a short piece of 76 bytes at 1024.
         std::size_t len = n - at < kBlockSize ? n - at : kBlockSize;
         if (len < kBlockSize)
-            TransposePiece(src + at, dst + at, len, forward);
-        else if (forward)
-            WholePiece<true>(src + at, dst + at);
+            TransposePiece<forward>(src + at, dst + at, len);
         else
-            WholePiece<false>(src + at, dst + at);
+            WholePiece<forward>(src + at, dst + at);
     }
 }
 
 }  // namespace
 
-void Transpose(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) { Pieces(src, dst, n, true); }
-void Untranspose(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) { Pieces(src, dst, n, false); }
+void Transpose(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) { Pieces<true>(src, dst, n); }
+void Untranspose(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) { Pieces<false>(src, dst, n); }
 
 std::int32_t TransposedIndex(std::uint32_t length, std::uint32_t offset) {
     if (offset >= length) return -1;
